The tree generator has no shape for measuring how a file-name search copes with long chains of nested folders. The "mixed" shape stops at 12 levels, "many-folders" spreads wide with 16 folders to a parent, and "huge-folder" has no folders at all. Please add a shape called "deep-folders", selected with --shape, that puts 5 files in each of about N/5 folders nested in chains up to 64 deep. The last folder may hold fewer files. The usage line and the message for a wrong shape should mention it, and the existing shapes should give the same trees as before.

The header comment describes three shapes, and none of them goes deep. "mixed" is at most 12 levels deep, "many-folders" puts 16 folders under each parent, and "huge-folder" puts all files in DEST itself. A search that carries a path or an open directory per level behaves differently when folders are nested dozens of levels down. That cost cannot be timed today, because the check on --shape accepts only those three names and turns anything else into a usage error.

I want the new shape to be comparable with "many-folders", so it should keep 5 files per folder and about N/5 folders, and differ only in how the folders are nested. Two runs with the same N then show the effect of depth and not of folder size. Raising the depth limit of "mixed" would be the wrong way to get there: it would alter the default tree for a given N and seed, and the header promises that this tree is reproducible.

One single chain holding every folder is also out. With a large N the path would soon exceed what the system accepts for a relative path. Chains of 64 folders, each starting in DEST, are far deeper than "mixed" and still bounded. At the maximum N of 100000000 there are 20000000 folders in 312500 chains, so the longest top folder name is "d312499". The 63 folders below it are all called "d0", which makes 197 bytes for the deepest path, slashes included. That is well below PATH_MAX.

The plan itself is simple. The parent of a folder is the one made just before it, except that every 64th step starts again at the root. Names come from the parent's children counter, so siblings under DEST are d0, d1 and so on, and they cannot clash. The planner needs no random numbers, so the seed has no influence on the folders of this shape. I prefer a separate planner to a switch inside the one for "many-folders", because the rule that picks the parent is the whole point of each shape.

Besides main, the one existing function that has to change is relativePath. It collects the folder indices from the requested folder up to the root in a std::array of maxDepth entries, probably the same 12 levels the header gives for "mixed". A chain of 64 would not fit. Each Folder already carries its depth, and that is exactly the number of steps to the root as long as every planner sets it to the parent's depth plus one, which the new one does. Sizing a std::vector from folders[index].depth therefore fits any shape and leaves no second limit to keep in step. It costs one small allocation per call, which should be negligible beside the system calls that create the folder.

Take --files 7 --shape deep-folders DEST. Under the present lines the value fails the comparison, and the user gets "--shape is mixed, many-folders or huge-folder, not deep-folders". With the new shape, d0 holds 5 files and d0/d0 holds the remaining 2, so the success line reads files=7 folders=2. With --files 1000 there are 200 folders: three full chains of 64 and a fourth of 8, so DEST has the four children d0 to d3.

The edges follow from the loop. With N equal to 0 it never runs, and only the root entry remains, which gives folders=0. With N equal to 320 there is exactly one full chain, and with N equal to 321 a second chain starts in DEST with a single file. The text of the wrong-shape message and the usage line change because they list the new name, so anything that compares those texts literally has to follow.

A test should pin down the boundary at 320 and 321 files, including that the deepest folder is at level 64 and that the second chain starts directly in DEST. It should also check that two runs with the same N and seed give identical listings, and that a "mixed" tree is the same as before, since its paths now go through the resized chain in relativePath.

@@ -6,7 +6,8 @@
 //
 // DEST must not exist yet or must be an empty folder; it receives exactly N empty files. SHAPE
 // "mixed" (the default) spreads them over about N/25 folders at most 12 levels deep;
-// "many-folders" puts 5 in each of about N/5 folders, 16 to a parent; "huge-folder" puts them all
+// "many-folders" puts 5 in each of about N/5 folders, 16 to a parent; "deep-folders" puts 5 in
+// each of about N/5 folders nested in chains up to 64 deep; "huge-folder" puts them all
 // in DEST itself. The same N and S (default 1) always give the same
 // names and structure. On success one line "files=N folders=M" goes to standard output, M being
 // the folders made below DEST. Exit status: 0 on success, 1 on an I/O error, 2 on bad arguments
@@ -327,9 +328,31 @@
     return folders;
 }
 
+// About files / 5 folders of 5 files each (the last holds what is left), in chains of 64 folders,
+// each inside the one before; every chain starts in the root. The short names keep even the
+// deepest path far below PATH_MAX.
+std::vector<Folder> planDeepFolders(std::uint64_t files)
+{
+    constexpr std::uint32_t filesEach = 5;
+    constexpr std::uint32_t chainDepth = 64;
+    std::vector<Folder> folders;
+    folders.push_back({0, 0, 0, 0, {}});
+    for (std::uint64_t left = files; left > 0;) {
+        const auto here = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, filesEach));
+        left -= here;
+        const auto index = static_cast<std::uint32_t>(folders.size());
+        const bool startsChain = (index - 1) % chainDepth == 0;
+        const std::uint32_t parent = startsChain ? 0 : index - 1;
+        folders.push_back({parent, folders[parent].depth + 1, here, 0, {}});
+        folders.back().name = "d" + std::to_string(folders[parent].children++);
+    }
+    return folders;
+}
+
 std::string relativePath(const std::vector<Folder>& folders, std::uint32_t index)
 {
-    std::array<std::uint32_t, maxDepth> chain{};
+    // A folder's depth is the number of steps from it up to the root.
+    std::vector<std::uint32_t> chain(folders[index].depth);
     std::size_t length = 0;
     for (; index != 0; index = folders[index].parent) {
         chain[length++] = index;
@@ -426,7 +449,7 @@
 }
 
 constexpr const char* usageLine =
-    "usage: gen_tree --files N [--seed S] [--shape mixed|many-folders|huge-folder] DEST\n";
+    "usage: gen_tree --files N [--seed S] [--shape mixed|many-folders|deep-folders|huge-folder] DEST\n";
 
 int usageError(const char* problem, std::string_view detail)
 {
@@ -478,8 +501,9 @@
             }
             haveFiles = true;
         } else if (option == "--shape") {
-            if (value != "mixed" && value != "many-folders" && value != "huge-folder") {
-                return usageError("--shape is mixed, many-folders or huge-folder, not ", value);
+            if (value != "mixed" && value != "many-folders" && value != "deep-folders" &&
+                value != "huge-folder") {
+                return usageError("--shape is mixed, many-folders, deep-folders or huge-folder, not ", value);
             }
             shape = value;
         } else if (option == "--seed") {
@@ -502,6 +526,8 @@
     std::vector<Folder> folders;
     if (shape == "many-folders") {
         folders = planManyFolders(files);
+    } else if (shape == "deep-folders") {
+        folders = planDeepFolders(files);
     } else if (shape == "huge-folder") {
         folders.push_back({0, 0, static_cast<std::uint32_t>(files), 0, {}});
     } else {
